The newer hub release in the demo data can only be one minor step ahead of the built hub, unless the caller spells out an exact version. Anyone who wants to show a patch or a major hub update has to look up the built version first and work out the next one by hand, and that value goes stale with the next build. Let the hub version option also accept the words "major", "minor" and "patch", each meaning that part of the built version raised by one. Exact versions and the default must keep working as they do today.

`hubRelease` settles the new hub's version in one expression: a given `version` is taken exactly as written, and otherwise `raisedMinor` computes one from the copied bundle's `CFBundleShortVersionString`. A caller can therefore get either a minor step that follows the build, or any other step as a fixed text that doesn't follow it. Patch and major steps are the ones somebody demonstrating updates would want next, and the code that reads the built version is already here.

The way in is the existing `hubVersion` field of `DemoServiceOptions`, which is an optional string. A separate field for the kind of step would be more explicit, but it would have to be declared in the header, and it would raise the question of which field wins when both are set. Three reserved words in the present field avoid both problems. None of them is a sensible version, so no caller loses a value that it rightly passes today. The program's `main.cpp` hands its options to `writeDemoServiceData`, and it probably forwards the text from the command line unchanged, though that still has to be checked.

Take a built hub with version 1.0.5. With "patch" as the requested version, the present expression returns the word itself, so `CFBundleShortVersionString` and `CFBundleVersion` both become "patch", which is no usable version. With the new lookup the same request gives 1.0.6, and "major" gives 2.0.0. With no request, or with "minor", the result is 1.1.0, and the first of these is what the default gives now. A request of "1.3.0" still comes back as "1.3.0".

I split the work into two helpers. `newerVersion` decides what the request means, and `raisedVersion` does the arithmetic that `raisedMinor` does now, with the part as a parameter. `newerVersion` receives the whole dictionary rather than the version value, so that `info.at` runs only when a part is to be raised. The present conditional expression has the same property, because it doesn't evaluate `info.at` when a version is given, and I want to keep that order of events for exact versions.

Short versions need a decision for each part. A built "3" has no dot, and `raisedMinor` throws "hub version 3 has no minor part" for it. That must stay for the default, and I let "patch" fail with the same message, since there is no minor number to keep in the result. "major" needs only the first number, so it is handled before that check and turns "3" into "4.0.0". A built "2.9" has a minor part but no patch part. I count the missing patch as 0, so "patch" gives "2.9.1", while "minor" still gives "2.10.0".

Suffixes are the other case worth thinking through. `std::stoi` stops at the first character that isn't a digit, so a built "1.4.2-beta.1" raised by "patch" gives "1.4.3", and the suffix is dropped. To get the same effect when the suffix follows the minor number, I build the patch result from the parsed minor number instead of copying the text up to the second dot. "1.4-beta" then gives "1.4.1". A part that doesn't start with a number still makes `std::stoi` throw when that part has to be read, which is how the present code treats a bad minor part.

The words are matched exactly, in lower case. "Patch" with a capital is still taken as a literal version, as every other text is. I don't add a check on literal versions here, because that would begin to refuse input that is accepted today, and this change is only about naming a step. The comments on `hubRelease` and at the top of the file should state the three words, since the option's type says nothing about them.

A test should build the demo data from a hub bundle with a known version such as 1.0.5, and check the version in the resulting hub release for "major", "minor" and "patch". It should also pin down that an absent version still gives 1.1.0 and that an exact version passes through untouched. A bundle with version "2.9" is a useful extra case, because it covers the missing patch part.

@@ -7,7 +7,8 @@
  * writes and seals bundles under a .work folder with the trust set's leaf, packages them with the
  * service's private key, and keeps each packaged release by "<slug>-<version>". A release listed
  * in deltaBases looks up its base there, so each base must be written before the release that
- * names it.
+ * names it. The hub release's version is either given outright or named as the part of the built
+ * hub's version to raise: "major", "minor" (the default) or "patch".
  */
 #include "tools/maker/demo_service_data.h"
 
@@ -316,7 +317,8 @@
         return record;
     }
 
-    // Edits a copy of the built app, never the build itself.
+    // Edits a copy of the built app, never the build itself. version is the new version, or "major",
+    // "minor" or "patch" for the built version with that part raised.
     nlohmann::json hubRelease(const std::filesystem::path& built, const std::optional<std::string>& version) {
         const auto bundle = work_ / "hub" / "HALVEX HUB.app";
         std::filesystem::create_directories(bundle.parent_path());
@@ -327,8 +329,8 @@
         auto info = *platform::readPropertyList(infoPath).dictionary();
         // Without a given version the minor part is raised: a built 1.0.5 gives 1.1.0, archive
         // "HALVEX-HUB-1.1.0.zip" and release ID "hub_1_1_0".
-        const std::string newVersion =
-            version ? *version : raisedMinor(info.at("CFBundleShortVersionString"));
+        // "patch" gives 1.0.6 for the same build, and "major" gives 2.0.0.
+        const std::string newVersion = newerVersion(info, version);
         info["CFBundleShortVersionString"] = newVersion;
         info["CFBundleVersion"] = newVersion;
         writeFile(infoPath, platform::xmlPropertyList(PropertyValue(info)));
@@ -383,15 +385,31 @@
         return version != nullptr ? *version : "1.0.0";
     }
 
-    // "1.4.2" gives "1.5.0"; "2.9" has no second dot, so the rest "9" is the minor and gives
-    // "2.10.0"; "3" throws, and a non-numeric minor makes stoi throw.
-    static std::string raisedMinor(const PropertyValue& version) {
+    // "major", "minor" or "patch" raises that part of the version in info, and no request means
+    // "minor"; any other text is the new version itself.
+    static std::string newerVersion(const PropertyValue::Dictionary& info,
+                                    const std::optional<std::string>& requested) {
+        const std::string part = requested.value_or("minor");
+        if (part != "major" && part != "minor" && part != "patch") return part;
+        return raisedVersion(info.at("CFBundleShortVersionString"), part);
+    }
+
+    // Raises one part by one and sets the parts below it to 0: "1.4.2" gives "2.0.0", "1.5.0" or
+    // "1.4.3". "2.9" has no second dot, so the rest "9" is the minor and the patch counts as 0,
+    // which gives "3.0.0", "2.10.0" or "2.9.1". "3" gives "4.0.0" for "major" and throws for the
+    // other two; a non-numeric part that has to be read makes stoi throw.
+    static std::string raisedVersion(const PropertyValue& version, const std::string& part) {
         const std::string text = version.string() != nullptr ? *version.string() : "1.0.0";
         const auto first = text.find('.');
-        const auto second = text.find('.', first + 1);
+        if (part == "major") return std::to_string(std::stoi(text.substr(0, first)) + 1) + ".0.0";
         if (first == std::string::npos)
             throw std::runtime_error("hub version " + text + " has no minor part");
+        const auto second = text.find('.', first + 1);
         const int minor = std::stoi(text.substr(first + 1, second - first - 1));
+        if (part == "patch") {
+            const int patch = second == std::string::npos ? 0 : std::stoi(text.substr(second + 1));
+            return text.substr(0, first) + "." + std::to_string(minor) + "." + std::to_string(patch + 1);
+        }
         return text.substr(0, first) + "." + std::to_string(minor + 1) + ".0";
     }
 
